The random soak in the MemoryHeap tests requests its blocks with offset 0 only, and it never checks the alignment, offset and exempt bit that `BlockLayout` reports. A heap that loses or mangles this information while blocks are resized and neighbours are freed would pass the soak unnoticed, although code that moves a block needs it. The soak should also use nonzero offsets and check each block's reported layout after allocation, after a successful resize and before release. A fixed case should cover every power-of-two alignment from 4 to 4096, with several offsets where the alignment allows them.

The soak picks an alignment from its table, calls `HeapAllocate` with a literal 0 as the offset, and asserts that the address is a multiple of the alignment. After that it cares only about the contents: `intact` runs after a successful `HeapResize`, before `HeapFree`, and in the final loop. Nothing in these steps asks the heap what it remembers about how the block was made.

That memory is part of the heap's interface. `BlockLayout` is documented to return the alignment, offset and exempt bit a block was made with, and `HeapAllocate` promises that address plus offset is a multiple of the alignment. `Reallocate` moves a block within its own heap when it cannot resize it in place, so it probably relies on `BlockLayout` to give the new block the same placement. If the record is wrong, the contents are still copied correctly and only the placement suffers, which is easy to miss.

The gap in the soak has two halves. Because `Live` stores just `data`, `size` and `seed`, a later step has nothing to compare a reported layout with. And because the offset is always 0, a heap that ignored the offset argument altogether would satisfy the alignment assertion on each step. Both halves have to be closed together, since checking a reported offset that is always 0 proves very little.

I want one helper for the comparison, because the same three values are checked in several places. `MadeWith` calls `BlockLayout` and compares the result with the expected alignment and offset and with `kTestMark`, which is the mark the tests pass. It returns a `testing::AssertionResult` rather than a `bool`, so a failure states the alignment, offset and mark that were found. With a plain `bool`, a failure at some late step of the soak would say only that something was false. Calling `BlockLayout` by hand at each place would repeat three output variables and three comparisons.

In the soak, `Live` gains `alignment` and `offset`, filled in when the block is made. The existing alignment assertion has to become one about address plus offset, because an address with a nonzero offset is deliberately not aligned by itself. When the offset is 0, the new assertion is exactly the old one, so no block is held to less than what was asked for it.

I derive the offset from `step` instead of drawing it from `random`. An extra draw would shift every later value of the fixed seed, so the soak would exercise a different series of sizes and actions from today's. With `step * 4 % alignment` that series stays as it is and only the placements change. The result is a multiple of 4 below the alignment, which suits a heap whose smallest alignment is 4.

Two examples show the difference. Suppose step 7 allocates with alignment 16. Today the offset is 0 and the address must be a multiple of 16. With the new lines the offset is 28 % 16, which is 12, so the address must leave a remainder of 4 when divided by 16, and `BlockLayout` must report 16 and 12. Suppose step 5 allocates with alignment 4. The offset is 20 % 4, which is 0, so the request is the same as today's and only the layout check is new.

The moments of checking matter as much as the values. A check right after allocation shows that the record is written correctly. A check inside the successful `HeapResize` branch shows that growing or shrinking keeps it. A check just before `HeapFree` comes after an arbitrary number of other operations, when neighbours may have been freed, merged or reused, so it is the one most likely to catch a stray write. The final loop gets the same check for the blocks that outlive the last step.

The soak alone is not enough, because its table stops at 256 while `HeapAllocate` takes alignments up to 4096. Extending the table would change what the drawn indices mean and still leave coverage to chance. A separate test that walks the powers of two from 4 to 4096 is short and names the failing combination directly. For each alignment it tries offsets spaced a quarter of the alignment apart, but never closer than 4. Alignment 4 therefore gets only offset 0, alignment 8 gets 0 and 4, and alignment 64 gets 0, 16, 32 and 48. That makes 39 blocks in total.

Each of those blocks is made with 200 bytes, shrunk to 40 and grown again to 100. The shrink leaves free space directly behind the block, and the growth needs only part of it, so both calls must succeed in place. The space that remains can receive a later block, which gives tighter neighbourhoods than fresh space alone. The layout is compared after each of the three operations.

Next, the test frees the blocks at even positions and checks those at odd positions before freeing them too. Freeing a neighbour may change flags in the header of a block that is still in use, because `kFrontFreeBit` is kept there beside the exempt bit. This order therefore checks that such updates leave the layout and the mark alone. At the end `Check` must return an empty text and `HeapAllocatedBytes` must be 0, so the shared heap is handed on clean.

I keep to blocks made with `kTestMark` and do not add unmarked ones. An assertion that stops a test early leaves its blocks allocated, and unmarked blocks would then probably appear in the exit-time leak report. The fixed test uses `GeneralHeap()` because the arena has few heap slots, and 39 blocks of this size are negligible there. Nothing outside the tests changes, and the only header functions involved are ones that `Common/MemoryHeap.h` already declares.

@@ -65,6 +65,19 @@
 bool Untouched(const MemoryHeap* heap) {
     return heap->commonPool.top == heap->commonPool.origin && heap->commonPool.freeSize == 0 &&
            heap->commonPool.usedCount == 0;
+}
+
+// Whether BlockLayout gives back the alignment and offset the block was made with, and the tests' mark.
+testing::AssertionResult MadeWith(const void* data, uint32_t alignment, uint32_t offset) {
+    uint32_t foundAlignment = 0;
+    uint32_t foundOffset = 0;
+    uint32_t foundMark = 0;
+    BlockLayout(data, foundAlignment, foundOffset, foundMark);
+    if (foundAlignment == alignment && foundOffset == offset && foundMark == kTestMark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made with alignment " << alignment << " and offset " << offset
+                                       << ", but found alignment " << foundAlignment << ", offset " << foundOffset
+                                       << " and mark " << foundMark;
 }
 
 // Runs body in a child process; the child's exit code is the result: 0 when body returned.
@@ -126,6 +139,43 @@
     EXPECT_EQ(HeapAllocatedBytes(heap), 0u);
 }
 
+TEST(MemoryHeap, BlocksKeepTheLayoutTheyWereMadeWith) {
+    MemoryHeap* heap = GeneralHeap();
+    struct Made {
+        void* data;
+        uint32_t alignment;
+        uint32_t offset;
+    };
+    std::vector<Made> blocks;
+    // Every alignment a heap takes, each with up to four offsets below it.
+    for (uint32_t alignment = 4; alignment <= 4096; alignment *= 2) {
+        for (uint32_t offset = 0; offset < alignment; offset += std::max<uint32_t>(4, alignment / 4)) {
+            void* block = HeapAllocate(heap, 200, alignment, offset, kTestMark);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + offset) % alignment, 0u);
+            EXPECT_TRUE(MadeWith(block, alignment, offset));
+            // Shrinking leaves free space behind the block, which then grows into a part of it.
+            EXPECT_TRUE(HeapResize(block, 40));
+            EXPECT_TRUE(MadeWith(block, alignment, offset));
+            EXPECT_TRUE(HeapResize(block, 100));
+            EXPECT_TRUE(MadeWith(block, alignment, offset));
+            blocks.push_back({block, alignment, offset});
+        }
+    }
+    EXPECT_EQ(Check(heap), "");
+
+    // Freeing the neighbours leaves the layout of the others alone.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        HeapFree(blocks[i].data);
+    EXPECT_EQ(Check(heap), "");
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(MadeWith(blocks[i].data, blocks[i].alignment, blocks[i].offset));
+        HeapFree(blocks[i].data);
+    }
+    EXPECT_EQ(Check(heap), "");
+    EXPECT_EQ(HeapAllocatedBytes(heap), 0u);
+}
+
 TEST(MemoryHeap, NeighboursCoalesceAndTheTopReturnsToTheTail) {
     MemoryHeap* heap = LayoutHeap();
     ASSERT_TRUE(Untouched(heap));
@@ -232,6 +282,8 @@
         uint8_t* data;
         size_t size;
         uint8_t seed;
+        uint32_t alignment;
+        uint32_t offset;
     };
     std::vector<Live> live;
     std::mt19937 random(20261208);
@@ -259,10 +311,13 @@
         const uint32_t action = random() % 10;
         if ((action < 4 || live.size() < 16) && live.size() < 2000) {
             const uint32_t alignment = alignments[random() % 7];
-            Live block{static_cast<uint8_t*>(HeapAllocate(heap, randomSize(), alignment, 0, kTestMark)), 0,
-                       static_cast<uint8_t>(random())};
+            // Taken from the step: a draw would shift the random sequence.
+            const uint32_t offset = static_cast<uint32_t>(step) * 4 % alignment;
+            Live block{static_cast<uint8_t*>(HeapAllocate(heap, randomSize(), alignment, offset, kTestMark)), 0,
+                       static_cast<uint8_t>(random()), alignment, offset};
             ASSERT_NE(block.data, nullptr) << step;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data) % alignment, 0u);
+            ASSERT_EQ((reinterpret_cast<uintptr_t>(block.data) + offset) % alignment, 0u) << step;
+            ASSERT_TRUE(MadeWith(block.data, alignment, offset)) << step;
             block.size = BlockUsableSize(block.data);
             fill(block);
             live.push_back(block);
@@ -271,12 +326,14 @@
             const size_t size = randomSize();
             if (HeapResize(block.data, size)) {
                 ASSERT_TRUE(intact(block, std::min(size, block.size))) << step;
+                ASSERT_TRUE(MadeWith(block.data, block.alignment, block.offset)) << step;
                 block.size = BlockUsableSize(block.data);
                 fill(block);
             }
         } else {
             const size_t index = random() % live.size();
             ASSERT_TRUE(intact(live[index], live[index].size)) << step;
+            ASSERT_TRUE(MadeWith(live[index].data, live[index].alignment, live[index].offset)) << step;
             HeapFree(live[index].data);
             live[index] = live.back();
             live.pop_back();
@@ -288,6 +345,7 @@
     ASSERT_EQ(Check(heap), "");
     for (const Live& block : live) {
         ASSERT_TRUE(intact(block, block.size));
+        ASSERT_TRUE(MadeWith(block.data, block.alignment, block.offset));
         HeapFree(block.data);
     }
     EXPECT_EQ(Check(heap), "");
